The --help test accepts an option as soon as its characters appear anywhere in the program's help. A short name such as -key therefore passes when the text mentions only -device-key, so an undocumented option can go unnoticed. An option should count as listed only where its own name begins. When options are missing, one failure should name them together and show the help text. The check that --help wins over other tarponrc arguments should also cover --help standing first or in the middle, and confirm that the full help is printed.

The option check in EveryProgramListsEveryOptionWithoutTheNode runs help.out.find(option) for each entry of p.options and expects something other than npos. That is a plain substring search. It proves that the characters occur somewhere in the help, which is weaker than what the test's name promises, namely that the program lists the option.

The weakness shows when one option's name is the tail of another's. Take a help text that reads "-device-key FILE" and a search for "-key". Today find returns 7, which is not npos, so the expectation holds although "-key" is documented nowhere. With the new search the same input gives npos, because the character before position 7 is the "e" of "device". The tables probably contain such a pair for at least one program, and any option added later can create another.

The cause is the missing left boundary. The right side can already be handled by the table itself: an entry can end with a space, so that "-log " does not match inside "-log-format". A leading space would be no equivalent on the left, because a usage text may put an option after a bracket, a quote, a bar or a line break. The left side therefore needs a rule in the search and cannot be left to the spelling of the entries.

The rule I choose is small. An occurrence of a name that starts with "-" is rejected when the character just before it is a letter, a digit or another "-". Those are the characters from which option names are built, so a match after one of them lies inside a longer word. Everything else, including the start of the text, counts as a beginning.

Rejecting the first occurrence must not end the search. In "-device-key FILE -key FILE" the first hit for "-key" is at 7 and belongs to the longer name, while the real one is at 17. FindOption therefore continues from the position after the rejected hit and returns 17. A version that looked only at the first hit would fail on a perfectly good help text, just because the longer option is described earlier.

Some names in the tables do not start with a dash: commands, environment variables and a path such as "/readyz". For these I keep the present behaviour of matching anywhere. A path can quite properly follow a host name directly, as in "host/readyz", and a boundary rule made for options would reject it. FindOption returns the first plain match for such names, which is 4 in that example.

I considered enforcing a right boundary in code as well and decided against it. The trailing space already expresses it where an entry needs it, and a second mechanism for the same thing would make the table harder to read. A strict rule would also turn any entry that is deliberately just the start of a name into a failure. What is missing is a comment that explains the space, so the options member of HelpCase gets one.

A regular expression with word boundaries would be another way. The dash is not a word character there, so "\b" does not express this boundary, and names like "-?" would have to be escaped first. A loop over std::string::find is shorter to explain and needs only std::isalnum from the standard library. I cast its argument to unsigned char, because passing a negative char value would be undefined.

The reporting can improve at the same place. At present every absent option produces its own failure, which prints the option but not the help text. MissingOptions collects the absent names in table order, and the test compares that list with an empty Args. The framework then prints the whole list in one failure, with quotes that make a trailing space visible, and help.out follows as the message. The comparison is still an EXPECT, so the --version checks after it run as before.

A search with its own rule deserves its own cases, since an error in it could silently weaken the check for all the programs. The cases on short literal texts pin the rejected tail, a double dash before the name, the second occurrence at 17, a name at position 0, and names after "[" and "|". They also pin the trailing space: "-log " is not found in "-log-format json", and it is found at 17 when "-log FILE" follows. None of them starts a process.

For MissingOptions I use expected::kShortUsage, which is a fixed text that the tests already share. It names twelve options of old, from "-u " to "-comapi", so the list of missing names must be empty for them. It says nothing of "-local", "-log " or "--help". Mixed with three options that it does name, exactly those three must come back, in the order in which they are given. This guards against a helper that always returns an empty list, which would make the main test pass for any text.

The second gap is in the block that runs tarponrc with "gateway.example", "-u", "ALICE" and "--help". Its comment says that --help wins over every other argument, but the block tries --help only in the last position, and it looks only at the exit status and at standard error. A run that exits 0 and prints nothing, or prints something else, would satisfy both checks. So the options proven for plain --help are not proven for this call.

I compare the output with that of --help alone instead of searching for the options again. Equality is the stronger statement, and it needs no second table. The same arguments are tried with --help last, in the middle and first, while the status 0 and the empty standard error stay required each time. I place --help only where it cannot be taken as the value of "-u", because that would be a different question. The run on its own must succeed and print something first, otherwise two empty outputs would compare equal.

These runs say nothing about "-?", so they move out of QuestionMarkKeepsItsOldBehaviour into a test with a name of its own, and each run carries its arguments in the trace. I keep them to tarponrc, since that is the program for which this precedence is already checked. The one point to confirm when building is that each dash option in the tables really appears under its own name in the current help. That is probably so, and an option that fails there would be exactly the omission this test exists to find.

@@ -1,8 +1,10 @@
 // --help, -? and --version on every program, run as a new user would: no
 // SNA node, no gateway. --help prints the usage with every option and
-// exits 0; the texts of old come first, as -? prints them.
+// exits 0; the texts of old come first, as -? prints them. An option counts
+// as printed only where its own name begins, not as the end of a longer one.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,43 @@
 
 // No node, wherever the test runs.
 const Args kWithoutNode = {"TARPON_SNA_NODE=/nonexistent/sna-node.conf"};
+
+// Whether c can be part of an option's name.
+bool IsOptionCharacter(char c) {
+  return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Where text first names option, or npos. A name that begins with "-" has to
+// begin there: "-device-key" does not name "-key". Other names (commands,
+// paths, variables) are found anywhere.
+std::string::size_type FindOption(const std::string& text,
+                                  const std::string& option) {
+  std::string::size_type at = text.find(option);
+  if (option.empty() || option[0] != '-') return at;
+  while (at != std::string::npos && at > 0 && IsOptionCharacter(text[at - 1])) {
+    at = text.find(option, at + 1);
+  }
+  return at;
+}
+
+// The options that text does not name, in the order given.
+Args MissingOptions(const std::string& text,
+                    const std::vector<const char*>& options) {
+  Args missing;
+  for (const char* option : options) {
+    if (FindOption(text, option) == std::string::npos) {
+      missing.push_back(option);
+    }
+  }
+  return missing;
+}
 
 struct HelpCase {
   const char* name;
   // What --help's text begins with ("" for none of old).
   std::string first;
-  // Each option, as the text names it.
+  // Each option, as the text names it. A space at the end tells it from a
+  // longer name that begins alike: "-log " is not found in "-log-format".
   std::vector<const char*> options;
 };
 
@@ -114,14 +147,41 @@
     EXPECT_EQ(0, help.status) << help.err;
     EXPECT_EQ("", help.err);
     EXPECT_EQ(0u, help.out.find(p.first)) << help.out;
-    for (const char* option : p.options) {
-      EXPECT_NE(std::string::npos, help.out.find(option)) << option;
-    }
+    EXPECT_EQ(Args(), MissingOptions(help.out, p.options)) << help.out;
     e2e::RunResult version =
         e2e::Run(HelpProgram(p.name), {"--version"}, kWithoutNode);
     EXPECT_EQ(0, version.status);
     EXPECT_EQ(std::string(p.name) + " " + TARPON_VERSION + "\n", version.out);
   }
+}
+
+// The search that the test above rests on, on short texts.
+TEST(HelpTest, OptionIsFoundOnlyWhereItsNameBegins) {
+  // The end of a longer name is not the option; a later place may be.
+  EXPECT_EQ(std::string::npos, FindOption("-device-key FILE", "-key"));
+  EXPECT_EQ(std::string::npos, FindOption("--key FILE", "-key"));
+  EXPECT_EQ(17u, FindOption("-device-key FILE -key FILE", "-key"));
+  // The start of the text and punctuation both come before a name.
+  EXPECT_EQ(0u, FindOption("-key FILE", "-key"));
+  EXPECT_EQ(1u, FindOption("[-key FILE]", "-key"));
+  EXPECT_EQ(6u, FindOption("-cert|-key", "-key"));
+  // The space at the end keeps longer names out.
+  EXPECT_EQ(std::string::npos, FindOption("-log-format json", "-log "));
+  EXPECT_EQ(17u, FindOption("-log-format json -log FILE", "-log "));
+  // What is no "-" option may follow anything.
+  EXPECT_EQ(4u, FindOption("host/readyz", "/readyz"));
+}
+
+// The short usage names the options of old and none of the later ones.
+TEST(HelpTest, MissingOptionsAreNamedTogether) {
+  const std::vector<const char*> old = {"-u ",   "-p ", "-np ", "-s ",
+                                        "-sd ",  "-m ", "-lu ", "-v ",
+                                        "-plu ", "-M ", "-? ",  "-comapi"};
+  EXPECT_EQ(Args(), MissingOptions(expected::kShortUsage, old));
+  const std::vector<const char*> mixed = {"-u ",   "-local", "-plu ",
+                                          "-log ", "-? ",    "--help"};
+  const Args missing = {"-local", "-log ", "--help"};
+  EXPECT_EQ(missing, MissingOptions(expected::kShortUsage, mixed));
 }
 
 // -? is the help of old, byte for byte: tarpon starts the SNA node first
@@ -141,12 +201,27 @@
     ASSERT_FALSE(old.out.empty());
     EXPECT_EQ(0u, help.out.find(old.out.substr(0, old.out.find("Further"))));
   }
-  // --help wins over every other argument, and needs no host or gateway.
-  e2e::RunResult late =
-      e2e::Run(HelpProgram("tarponrc"),
-               {"gateway.example", "-u", "ALICE", "--help"}, kWithoutNode);
-  EXPECT_EQ(0, late.status);
-  EXPECT_EQ("", late.err);
+}
+
+// --help wins over every other argument, before or after it, and needs no
+// host or gateway: the text is that of --help alone, with every option.
+TEST(HelpTest, HelpWinsOverEveryOtherArgument) {
+  const std::string program = HelpProgram("tarponrc");
+  e2e::RunResult alone = e2e::Run(program, {"--help"}, kWithoutNode);
+  ASSERT_EQ(0, alone.status) << alone.err;
+  ASSERT_FALSE(alone.out.empty());
+  const std::vector<Args> commandLines = {
+      {"gateway.example", "-u", "ALICE", "--help"},
+      {"gateway.example", "--help", "-u", "ALICE"},
+      {"--help", "gateway.example", "-u", "ALICE"},
+  };
+  for (const Args& args : commandLines) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    e2e::RunResult help = e2e::Run(program, args, kWithoutNode);
+    EXPECT_EQ(0, help.status);
+    EXPECT_EQ("", help.err);
+    EXPECT_EQ(alone.out, help.out);
+  }
 }
 
 }  // namespace
